After a successful `build()`, `ModelBuilder` is empty but not really reusable: the next model gets model id 0 and subtask id 0, and its operand and operation numbering continues from the previous model. A second model should keep the builder's ids and number from 0, so one builder can produce several equivalent models.

After a successful handover, `build()` installs a new `BuiltModel` so that later calls on the builder do not hit a null pointer. That replacement is only a placeholder. Its `modelId` keeps the default 0, its manager is created with a literal 0, and its subtask id also stays at the default 0. Nothing in `build()` touches `mNextOperandId` or `mNextOperationId`, so numbering carries on from the model that was just handed over.

Take a builder constructed with model id 7 and the default subtask id 1, which adds two operands and one operation and then builds. Today the next operand gets id 2 and the next automatically numbered operation gets id 1, in a model whose id is 0 and whose subtask id is 0. With the change, both start at 0 again, the model id is 7 and the subtask id is 1. Repeating the same calls then gives the same ids as the first time.

The values to carry over are already in `out`, which is still alive when the replacement is set up, so I read them from there. Storing them in the builder would need new members, and those would have to be kept in step with `setSubTaskId`. Reading from the finished model also means that the most recently set subtask id is the one that carries over. The manager has to receive the same id as the model, because its lookup functions refuse a different model id. Operands, operations, subtask inputs and the shared memory index should not carry over, and they don't, since the `BuiltModel` is new.

The failure path stays as it is: a failed builder returns null before reaching this code, so the reset applies to successful builds only. One visible consequence is that operand ids from the first model can now equal ids in the second, so a caller must not mix them. A test should build twice from one builder and compare the model id, the manager's `modelId()`, the subtask id and the first operand and operation ids. It should also check that the first model still has its own operands.

@@ -4,7 +4,9 @@
  * assigns the next id and records the buffer. Operations refer to operands by these ids, which are
  * stored without a check. A failed step does not stop the sequence: it sets a sticky flag, and
  * build() then returns null. The model owns operands, operations and manager, while the
- * id-to-buffer map only points into it.
+ * id-to-buffer map only points into it. A successful build() leaves the builder ready for
+ * another model with the same model and subtask ids, whose operands and operations are numbered
+ * from 0 again.
  */
 #include "host/model/include/tulo_model_builder.h"
 
@@ -159,11 +161,17 @@
     return nullptr;
   }
   auto out = std::move(mBuilt);
-  // A new empty model keeps mBuilt and its manager non-null, since the builder's methods
-  // dereference them unchecked and may still be called after the handover.
+  // The builder starts over with an empty model, so the same calls give the same ids again.
+  // mBuilt and its manager must be non-null here, since the builder's methods dereference them
+  // unchecked and may still be called after the handover.
   mBuilt = std::make_unique<BuiltModel>();
   mBuilt->model = std::make_unique<nn::TuloModel>();
-  mBuilt->model->memoryManager = new nn::TuloMemoryManager(0);
+  mBuilt->model->modelId = out->model->modelId;
+  // The manager refuses lookups for another model id, so it gets the model's own.
+  mBuilt->model->memoryManager = new nn::TuloMemoryManager(out->model->modelId);
+  mBuilt->subTask.subTaskId = out->subTask.subTaskId;
+  mNextOperandId = 0;
+  mNextOperationId = 0;
   return out;
 }
 
